The ending benchmarks hold a phase at one counter value, so every iteration runs the same frame and the reported cost belongs to that frame alone. A dearer frame elsewhere in the phase goes unseen, although a missed 16.693 ms deadline comes from exactly such a frame. I want phases 0 to 10 of the ending measured from first frame to last, reporting the average cost of a frame, the cost of the dearest frame, and the counter at which it occurs. A one-off stall of the host should not pass for a dear frame. The existing held measurements must keep their meaning.

The header comment states the method: the arguments are a phase and a counter, and the counter is held so that every iteration runs the same frame. That gives a stable number for a chosen frame, but the choice is made by hand. If the roll puts up more models a hundred frames later, or a scene is dearest while it is being set up, ms_per_frame and pct_of_frame do not show it. The budget is a deadline per frame, so the frame that matters is the slowest one in the phase.

The remedy is a benchmark that plays a phase whole. ending_phases.h declares ending_phase_end(p) as the counter at which phase p ends and accepts p = -1, so a phase runs from ending_phase_end(phase - 1) up to, but not including, ending_phase_end(phase). Taking the bounds from there avoids another table of counters that someone must keep in step with the game.

One iteration is one complete play, not one frame. If an iteration were a frame, the library's choice of iteration count would decide how much of the phase gets covered, and a short run could stop before the expensive part. With a whole play per iteration, every frame is visited equally often. I fix the number of plays at three, which bounds the running time and gives each phase the same number of samples.

frame_counters_set must then know how many frames an iteration holds. At present it passes 1e-3 as an inverted, iteration-invariant rate, which yields milliseconds per iteration. Suppose three plays of a 500-frame phase take 0.5 s of CPU time. The present formula gives 0.5 / (3 × 0.001), about 167 ms, and labels it a frame, which is roughly 998 percent of the budget. Scaling both values by the frame count gives about 0.333 ms and 2 percent. The count defaults to 1, so a call with only state multiplies by one and its results keep their meaning.

The library's rate counters only know the total time, so the dearest frame needs its own clock. I time each ending_step with std::chrono::steady_clock. Calling PauseTiming and ResumeTiming around every frame would not deliver individual times either, and it would add overhead to each step. Two clock reads per frame are small beside a game frame, though they do count in the average. The average uses the library's default CPU time while the dearest frame uses wall time, so the two can differ slightly on a busy host.

A plain maximum over all samples would mostly report the scheduler. Instead, each frame keeps its fastest time over the three plays, and the maximum is taken over those. If one frame takes 2.0, 2.1 and 9.0 ms, the 9.0 is a stall and the frame counts as 2.0 ms. If another takes 3.1, 3.0 and 3.2 ms, it counts as 3.0 ms and is rightly the dearer of the two. A stall has to hit the same frame in all three plays to get through. The same rule removes most of the cold-cache cost of the first play.

I set the phase and counter before every step, as the held benchmarks do according to the header comment. This ties each index in the vector to an exact counter, so the reported worst_counter really names the frame that was timed, and a play cannot drift into the following phase. The board is built once, before the plays. Rebuilding it for each play would make the first frame run on cold memory every time, and the fastest-of-three rule could not remove that. Replaying on one board relies on a phase setting up its scene again from its first frame, which is probably so but deserves a check if the plays of one phase disagree.

The range stops at phase 10. ending_phases.h describes phase 11 as going back into the last course with a new race, and phase 12 as the END card that hands over to the results. Both leave the ending, so replaying them on the same board would measure something else. Phases 0 to 10 all lie inside the table, so I expect each of them to have at least one frame, which the search for the maximum needs.

Absolute times depend on the machine, so no check should pin them. What can be checked is consistency: worst_counter must lie inside the phase's bounds, and worst_ms should normally be no lower than ms_per_frame apart from timing noise. The header comment also has to describe the plays and their counters, because it would otherwise claim that every iteration runs a single held frame.

@@ -3,6 +3,9 @@
 // the phase and the counter held so every iteration runs the same frame. The staff roll
 // runs inside the roll; the fly-in on the debris' first frame; the ring with every object
 // climbing and turning. Counters: ms_per_frame and pct_of_frame.
+// The phase plays instead run phases 0 to 10 from first frame to last, an iteration being
+// one whole play, and add the dearest frame: worst_ms, worst_pct_of_frame and the counter
+// it runs at, worst_counter.
 #include "board/board_memory.h"
 #include "board/dspram.h"
 #include "board/game_state_ram.h"
@@ -14,12 +17,17 @@
 #include "game/services/flight_ram.h"
 #include "tests/support/synth_rom.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double FRAME_SECONDS = 0.016693;
+constexpr int PHASE_PLAYS = 3;  // times a phase is played whole; a frame counts at its fastest
 
 // A board in the good ending (top state 3, sub-state 15) on the synthetic set.
 void ending_board() {
@@ -40,12 +48,22 @@
     dsp_word_set(DSP_WORD_LIST_READY, 0);
 }
 
-// The cost in milliseconds a frame and as a share of the 16.693 ms frame.
-void frame_counters_set(benchmark::State& state) {
+// One game frame step, timed: its wall time in seconds.
+double ending_step_seconds() {
+    using std::chrono::steady_clock;
+    steady_clock::time_point begin = steady_clock::now();
+    ending_step();
+    return std::chrono::duration<double>(steady_clock::now() - begin).count();
+}
+
+// The cost in milliseconds a frame and as a share of the 16.693 ms frame, an iteration
+// running the given number of frames.
+void frame_counters_set(benchmark::State& state, int32_t frames = 1) {
     using benchmark::Counter;
-    state.counters["ms_per_frame"] = Counter(1e-3, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["ms_per_frame"] =
+        Counter(1e-3 * frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["pct_of_frame"] =
-        Counter(FRAME_SECONDS / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        Counter(FRAME_SECONDS / 100.0 * frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void ending_game_frame(benchmark::State& state) {
@@ -75,4 +93,27 @@
 }
 BENCHMARK(ending_game_frame_landing_scenes)->DenseRange(5, 10)->Unit(benchmark::kMicrosecond);
 
+// One phase played whole (argument: the phase). Each frame keeps its fastest time of the
+// plays, so a stall of the host shows only when it hits the same frame in all of them; the
+// dearest frame is the slowest of these. Phases 11 and 12 leave the ending: not played.
+void ending_phase_play(benchmark::State& state) {
+    ending_board();
+    int32_t phase = int32_t(state.range(0));
+    int32_t first = ending_phase_end(phase - 1);
+    int32_t frames = ending_phase_end(phase) - first;
+    std::vector<double> fastest(size_t(frames), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int32_t f = 0; f < frames; f++) {
+            ending_phase_set(phase, first + f);
+            fastest[size_t(f)] = std::min(fastest[size_t(f)], ending_step_seconds());
+        }
+    }
+    frame_counters_set(state, frames);
+    auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_ms"] = *worst * 1e3;
+    state.counters["worst_pct_of_frame"] = *worst / FRAME_SECONDS * 100.0;
+    state.counters["worst_counter"] = double(first + (worst - fastest.begin()));
+}
+BENCHMARK(ending_phase_play)->DenseRange(0, 10)->Iterations(PHASE_PLAYS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
